In colour-mapped lossless test bitmaps, the colour table can list one stored colour several times. This happens when pixels differ only in something the bitmap version does not keep, such as alpha in version 1. The reported table size is then too large, and past 256 entries a pixel's index wraps round and silently selects another pixel's colour.

Pixels that are stored the same should share one table entry, and the reported size should count those entries. A picture that still needs more than 256 entries should fail loudly, because otherwise a test blames the decoder for bad input.

The fault is in how losslessRaw builds the table for LosslessFormat::ColorMapped. It compares pixels as the caller passes them, which is straight RGBA with all four channels, and it converts an entry with premultiplied only when the entry is written out. Distinctness is therefore decided on one form of the colour, while the table holds another form. Wherever the conversion maps two inputs to the same bytes, the table gets the same entry twice.

Version 1 shows this most plainly. It writes only red, green and blue for each entry, yet Rgba's defaulted equality also compares alpha. Take a version 1 bitmap two pixels wide with the pixels {200, 0, 0, 255} and {200, 0, 0, 128}. The present lines make two entries, set colorTableSize to 2, write 200, 0, 0 twice and give the pixels the indices 0 and 1. Once distinctness is judged on the stored form, there is one entry, colorTableSize is 1, the bytes 200, 0, 0 appear once and both pixels have index 0.

Version 2 has a similar case, because premultiplying loses information. At alpha 0 every colour channel becomes 0, so {200, 100, 0, 0} and {0, 50, 0, 0} are both stored as four zero bytes. Today they take two entries, and afterwards they share one. Very low alphas can probably merge in the same way through rounding, and a decoder cannot tell such colours apart either.

A duplicate entry alone still decodes to the right colour, but it uses up indices, and an index is cast to std::uint8_t. Suppose a version 1 picture has 256 red pixels that carry the alphas 0 to 255, followed by one blue pixel. The present table has 257 entries, and blue sits at position 256, which the cast turns into 0. The blue pixel then refers to red, although the picture needs only two colours. With the stored form, red is entry 0, blue is entry 1 and colorTableSize is 2.

I want the conversion to happen before the comparison, at both places that search the table. The lambda therefore has to return something that compares equal exactly when the stored bytes are equal. For version 2 the premultiplied colour with its alpha already does that. For version 1 the lambda returns the colour untouched, so it has to set alpha to a fixed value, and 255 fits because Rgba documents that RGB records read alpha 255. The name premultiplied no longer describes what the lambda does for version 1, so I call it storedColor.

One alternative is to keep the table in straight colours and use a comparison that ignores alpha in version 1. That would leave the alpha 0 case of version 2 unsolved, and it would put a second description of the stored form next to the lambda. Another is to remove duplicates after the table is built, but then the indices need remapping. Storing converted colours in the table is simpler: the loop that writes the entries no longer converts anything, and the pixel loop searches for storedColor(pixel) in the same table.

Sharing entries does not help a picture that really has more than 256 stored colours. With 257 different opaque colours, the last pixel gets index 0 today and nothing signals the mistake. The format cannot express such a picture with one-byte indices, so I throw std::length_error before colorTableSize is assigned. Clamping or dropping colours would still hand the test a picture it did not ask for. The limit is inclusive: 256 entries are accepted, and the last of them has index 255. This needs the stdexcept header.

The Rgb24 branch uses the same lambda, so I have to check that it keeps its bytes. In version 1 its first byte is zero whatever alpha holds, and red, green and blue pass through unchanged, so setting alpha to 255 has no effect there. In version 2 the lambda still premultiplies as before. BitmapRenderTest calls losslessRaw with version 1 and Rgb24 for its damaged-data cases, and those get the same block as today.

What callers can notice is confined to ColorMapped. The table shrinks only when two pixels are stored alike, and the order remains that of first appearance. An opaque picture with at most 256 colours yields the same table and indices, because its stored colours differ wherever its straight ones do. A test that pins an exact colorTableSize for translucent pixels would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down the two-pixel version 1 case with its table size of 1 and both indices 0, and the version 2 pair at alpha 0. The 257-pixel red and blue picture is worth a case as well, because it is the one that decodes wrongly today. For the limit, 256 distinct opaque colours should succeed and 257 should throw. The comment at the top of the file should also say that the table is built from stored colours, since that is the rule the two searches depend on.

@@ -4,13 +4,16 @@
  * walking its marker segments. PNG goes through Qt's writer, and a 1×1 GIF is assembled from fixed
  * bytes. The lossless helpers lay out pixel rows in one of three formats and zlib-compress them:
  * lossless calls losslessRaw, which reports the colour-table size through an out parameter
- * straight into the tag, then calls zlib. quarters makes a four-colour test image.
+ * straight into the tag, then calls zlib. The colour table is built from the colours as the tag
+ * version stores them, so pixels stored as the same bytes share one entry. quarters makes a
+ * four-colour test image.
  */
 #include "TestBitmaps.h"
 
 #include <QBuffer>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -114,11 +117,13 @@
 
 Bytes TestBitmaps::losslessRaw(int version, LosslessFormat format, int width, int height,
                                const std::vector<Rgba>& pixels, std::uint16_t& colorTableSize) {
-    // Version 2 and later store alpha and premultiply the colours; version 1 stores colours
-    // unchanged.
+    // Version 2 and later store alpha and premultiply the colours; version 1 stores red, green and
+    // blue unchanged and no alpha. Alpha is set to 255 there, so that two results are equal exactly
+    // when their stored bytes are.
     const bool alpha = version >= 2;
-    auto premultiplied = [alpha](Rgba color) {
+    auto storedColor = [alpha](Rgba color) {
         if (!alpha) {
+            color.alpha = 255;
             return color;
         }
         auto scale = [&](std::uint8_t value) {
@@ -137,19 +142,26 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * pixelBytes + 3) & ~std::size_t{3};
     std::vector<Rgba> table;
     if (format == LosslessFormat::ColorMapped) {
-        // The table lists the distinct colours in the order they first appear, and colorTableSize
-        // receives the plain count of entries.
+        // The table lists the distinct stored colours in the order they first appear, and
+        // colorTableSize receives the plain count of entries. Comparing the stored form keeps
+        // colours that differ only in what the version drops from taking an entry each.
         for (const Rgba& pixel : pixels) {
-            if (std::find(table.begin(), table.end(), pixel) == table.end()) {
-                table.push_back(pixel);
-            }
+            const Rgba stored = storedColor(pixel);
+            if (std::find(table.begin(), table.end(), stored) == table.end()) {
+                table.push_back(stored);
+            }
+        }
+        // A pixel is a one-byte index, so entry 256 and later could not be addressed: the index
+        // would wrap round to another colour.
+        constexpr std::size_t maxTableEntries = 256;
+        if (table.size() > maxTableEntries) {
+            throw std::length_error("a colour-mapped bitmap holds at most 256 colours");
         }
         colorTableSize = static_cast<std::uint16_t>(table.size());
         for (const Rgba& entry : table) {
-            const Rgba stored = premultiplied(entry);
-            raw.insert(raw.end(), {stored.red, stored.green, stored.blue});
+            raw.insert(raw.end(), {entry.red, entry.green, entry.blue});
             if (alpha) {
-                raw.push_back(stored.alpha);
+                raw.push_back(entry.alpha);
             }
         }
     }
@@ -159,10 +171,12 @@
             // pixels is read row by row and must hold width × height entries.
             const Rgba pixel = pixels[static_cast<std::size_t>(y * width + x)];
             switch (format) {
-            case LosslessFormat::ColorMapped:
-                row.push_back(
-                    static_cast<std::uint8_t>(std::find(table.begin(), table.end(), pixel) - table.begin()));
+            case LosslessFormat::ColorMapped: {
+                // The table holds stored colours, so the pixel is looked up in that form too.
+                const auto entry = std::find(table.begin(), table.end(), storedColor(pixel));
+                row.push_back(static_cast<std::uint8_t>(entry - table.begin()));
                 break;
+            }
             case LosslessFormat::Rgb15: {
                 // Each channel keeps its top 5 bits and is written high byte first, so pure red
                 // gives 31 << 10 = 0x7C00, stored as 0x7C, 0x00. No alpha is stored, so no
@@ -174,7 +188,7 @@
                 break;
             }
             case LosslessFormat::Rgb24: {
-                const Rgba stored = premultiplied(pixel);
+                const Rgba stored = storedColor(pixel);
                 // The first byte holds alpha in version 2 and is zero in version 1, followed by
                 // red, green and blue.
                 row.insert(row.end(),
